The cross-promotion tests feed the component an icon one pixel over the size limit and a list eight ids too long, but nothing exactly at either limit. An off-by-one that rejects a permitted icon or cuts a full list would go unnoticed. Please cover an icon whose width or height equals the limit, one that is only too tall, and a list of exactly the permitted length.

The component has two bounds on what a server can make the game hold: `kMaxIconSide`, which is 1024, and `kMaxPackages`, which is 32. Its header says that an icon wider or taller than the first is skipped like a failed download, and that ids past the first `kMaxPackages` are ignored. Both descriptions make the limit itself a permitted value. The tests approach the bounds from above: one has an icon one pixel over the size limit, and the other has eight ids more than the list limit.

That leaves the permitted side of each comparison open. If the size check used `>=` instead of `>`, an icon of 1025 pixels would still be refused, so the existing case would not notice that 1024 had become forbidden too. The same slip in the list check would still cut a list of 40 ids to 32, while a list of 32 might be reported as cut although nothing is missing. Height is a separate gap: the oversized icon is probably too wide rather than too tall, so a check that looked at width alone would probably get through.

I prefer two separate tests to more ids in `TheGamesOwnIdIsDownloadedButNeverShownAndBadIconsAreSkipped`. That test counts five ids with five outcomes, and extra icons would shift its totals and blur what each id stands for. For the icons I use thin pictures, 1024 by 1 and 3 by 1024, because a full square at the limit would need four megabytes of pixels and prove nothing more about the comparisons. The third icon is 5 by 1025, so its height is the only possible reason to refuse it.

With these three icons, `promotions()` should hold `wide.app` and `tall.app`, with two "Done.." lines and one "Error .. " line. I also follow the rotation for two turns. At 3.1 seconds after loading the shown width should be 1024, and three seconds later it should be 3. This confirms that an icon at the limit reaches the image at its own width, and is not merely counted as loaded. The different widths tell the two pictures apart.

For the list, I build ids `app0` to `app31` and collect the expected request paths in the same loop. Comparing whole paths, and not just their number, also catches a dropped last id or a changed order. None of these icons needs a route, because a 404 still leaves a request to compare, and `loadIcons` waits for the final "Packages::" line whether the icons load or fail. That line should read "Packages::32", and no line should contain "only the first", since a list that fits has not been cut. Both limits come from the component's constants, so the cases follow if a limit is changed later.

@@ -138,6 +138,26 @@
     h.run(3.1);
     promo.onClick();
     EXPECT_EQ(h.opened(), (Ids{std::string(kStorePrefix) + "a.b%20"}));
+}
+
+TEST_F(CrossPromo, AnIconMayReachTheSizeLimitInEitherDirectionButNotPassIt) {
+    // Thin pictures keep the files small. The last one is too tall only, so its width cannot be
+    // what rules it out.
+    list("wide.app\ntall.app\ntoo.tall.app\n");
+    icon("wide.app", CustomCrossPromo::kMaxIconSide);
+    icon("tall.app", 3, CustomCrossPromo::kMaxIconSide);
+    icon("too.tall.app", 5, CustomCrossPromo::kMaxIconSide + 1);
+    extrastest::Harness h(settings());
+    CustomCrossPromo& promo = spawn(h);
+    ASSERT_TRUE(loadIcons(h));
+    EXPECT_EQ(promotions(), (Ids{"wide.app", "tall.app"}));
+    EXPECT_EQ(h.count("Done.."), 2u);
+    EXPECT_EQ(h.count("Error .. "), 1u);
+
+    h.run(3.1);
+    EXPECT_EQ(shownWidth(promo), static_cast<float>(CustomCrossPromo::kMaxIconSide));
+    h.run(3);
+    EXPECT_EQ(shownWidth(promo), 3.0f);
 }
 
 TEST_F(CrossPromo, TheGamesOwnIdIsDownloadedButNeverShownAndBadIconsAreSkipped) {
@@ -298,6 +318,23 @@
     EXPECT_TRUE(h.opened().empty());
 }
 
+TEST_F(CrossPromo, AListOfExactlyTheLimitIsFetchedWholeAndNotReportedAsCut) {
+    std::string text;
+    Ids paths;
+    for (std::size_t k = 0; k < CustomCrossPromo::kMaxPackages; ++k) {
+        const std::string id = "app" + std::to_string(k);
+        text += id + "\n";
+        paths.push_back("/Android/icons/" + id + ".png");
+    }
+    list(text);
+    extrastest::Harness h(settings());
+    spawn(h);
+    ASSERT_TRUE(loadIcons(h));
+    EXPECT_EQ(iconRequests(), paths);
+    EXPECT_EQ(h.count("Packages::" + std::to_string(CustomCrossPromo::kMaxPackages)), 1u);
+    EXPECT_EQ(h.count("only the first"), 0u);
+}
+
 TEST_F(CrossPromo, AnOverlongListIsCutToTheFirstIds) {
     std::string text;
     // Eight ids more than the limit. No icon has a route, so none loads; what counts is how many
